The Windows mapping tests should pin down the whole contract between a mapping and other programs that have the file open. Today deletion is the only share that a viewer or probe ever withholds, so the reading and writing that each mode also requests are not checked that way. The release tests cover the default mode alone, and what the copy-on-write mode tolerates from a mere reader is untested. Add cases for these, with the exact Windows errors, so that a changed access or sharing flag is noticed. Existing checks and library behaviour stay as they are.

Windows settles every open of a file in two directions. The access that the newcomer requests must be shared by each handle already open, and the access that those handles hold must be shared by the newcomer. A mapping mode therefore has two properties to pin down: what it requests and what it shares. If either changes, files that used to map stop mapping, or other programs are locked out.

The constants offer two share masks, `kShareAll` and `kShareAllButDeletion`. The only thing a probe can withhold with them is deletion. `MMAP` documents that the file is opened for reading and writing in every mode, with deletion added on Windows, so two of the three requested accesses are never tested by withholding their share.

The gap shows in the test of the read-only mapping. Its failure message says that the mapping itself asked for reading, writing and deletion, but the probe that carries it passes `kShareAllButDeletion`. That probe fails because of the DELETE access alone. If the read-only mode stopped requesting write access, the probe would still get `ERROR_SHARING_VIOLATION`, and the message would go on claiming something the probe does not check.

The natural remedy is two more masks, `kShareAllButWriting` and `kShareAllButReading`. Take a probe on a file under a read-only mapping that asks for GENERIC_READ. With `kShareAllButDeletion` it gives `ERROR_SHARING_VIOLATION`, which is 32, and that is all the present lines establish. With `kShareAllButWriting` it also gives 32, but now only because the mapping holds write access, since reading is shared by the mapping and deletion by the probe. With `kShareAllButReading` the cause is the mapping's read access. I add both probes to the read-write mapping as well, because its message mentions only deletion.

The same question exists from the other side, when the viewer comes first. A viewer that reads and withholds writing must be refused by all three constructors with size 0, and each must log an open error with 20, the hexadecimal form of 32. This mirrors the case for withheld deletion, so it belongs next to it and uses `open_error` in the same way.

One mode needs more care. Copy-on-write shares writing alone, so any viewer that holds read access blocks it, whatever that viewer shares. A refusal of `MMAP(file, false)` next to a reading viewer therefore says nothing about what the mode requests. I want a separate case with a viewer that reads and shares everything: `MMAP(file, false)` still has size 0 and logs a single open error with 20. That pins down the sharing side of this mode in isolation.

To isolate the requests, the viewer has to hold an access that the mode tolerates. For the read-write and read-only modes that is GENERIC_READ, and for copy-on-write it is GENERIC_WRITE. With such a viewer and `kShareAll` the open must succeed, which serves as the control. When exactly one share is then withheld, the refusal can only come from the request for that access. Without the control, a mode that fails for some unrelated reason would look correct.

I do this with `platform::open_file` rather than with `MMAP`. A copy-on-write `MMAP` that gets past the open then fails to map its view, and its file handle may stay open for the life of the process. In a loop, that leaked handle would refuse the later steps and spoil their meaning. The platform functions let me close what I opened. They also avoid depending on how the size of the file is determined before the open, which is probably by attributes alone.

A small fixture member, `error_of_opening`, keeps those cases short. It opens the file in a mode, reads `platform::last_error` at once if there is no handle, and otherwise closes the handle and returns `ERROR_SUCCESS`. It answers for a mapping mode the question that `Elsewhere(...).error()` answers for another program, so both sides of the contract read alike.

The sharing side deserves the same completeness. Against a holder with GENERIC_READ and `kShareAll`, the three modes should give success, success and 32. Against a holder with GENERIC_WRITE they should give success, 32 and success. Against a holder with DELETE all three should give 32, because none of them shares deletion. These nine answers describe the share masks of the modes entirely.

Release is the last gap. The destructor test constructs `MMAP map(file)` and then removes the file, which covers the default mode, and nothing checks that a closed read-only mapping lets go. I prefer an open that requests all three accesses and shares none over another removal. It succeeds only if nobody else holds the file with any of those accesses, and it leaves the file in place for the next step. While the mapping is open the same probe must give 32, so the test also shows that the probe can fail.

For copy-on-write I check release on the raw handle, since the object itself does not release it. `platform::open_file` in that mode should let a writer in, refuse a reader and a request for DELETE, and after `platform::close_file` allow the exclusive open. That shows that a handle of this mode can be released properly and that nothing about the mode itself keeps the file locked.

I considered a parameterised fixture over the modes. The modes differ in which access they tolerate and in whether `MMAP` can map them at all, so the parameters would carry most of the expectations and the tests would become harder to read. A plain loop over `kEveryMode` with SCOPED_TRACE naming the mode and the withheld share is enough to locate a failure.

Every new viewer that serves as a premise gets an ASSERT that it really opened. A viewer that silently failed would hold nothing, and a success measured next to it would prove nothing. Nothing in the library has to change, because the expectations follow from the documented accesses and from the sharing that the present probes already show. The existing checks keep their values and their order.

@@ -36,6 +36,17 @@
 // Leaves out FILE_SHARE_DELETE, so any later open that requests DELETE access gets
 // ERROR_SHARING_VIOLATION while this handle is open.
 constexpr DWORD kShareAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The same for the other two: a later open that requests the access left out is refused.
+constexpr DWORD kShareAllButWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD kShareAllButReading = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open that asks for all and shares nothing succeeds only while nobody else has the file open for
+// reading, writing or deletion.
+constexpr DWORD kAskForAll = GENERIC_READ | GENERIC_WRITE | DELETE;
+constexpr DWORD kShareNothing = 0;
+
+constexpr platform::MapMode kEveryMode[] = {platform::MapMode::kReadWrite, platform::MapMode::kReadOnly,
+                                            platform::MapMode::kCopyOnWrite};
 
 /// A file as another program has it open.
 class Elsewhere {
@@ -81,6 +92,17 @@
         return test::ErrorLine("src/util/MMap.cpp", "MMAP::MMAP", "Open File Error " + number);
     }
 
+    /// ERROR_SUCCESS, or why the file could not be opened for a mapping in the mode. A handle is closed at
+    /// once, so that each call is independent of the others.
+    [[nodiscard]] DWORD error_of_opening(platform::MapMode mode) const {
+        const auto handle = platform::open_file(file, mode);
+        if (handle == platform::kNoHandle) {
+            return platform::last_error();
+        }
+        platform::close_file(handle);
+        return ERROR_SUCCESS;
+    }
+
     // Declared before file, so it is initialised first; file is built from it.
     test::TempDir folder;
     fs::path file = folder / "file";
@@ -110,6 +132,21 @@
 TEST_F(MMapWindows, DestructorClosesTheFileToo) {
     { const MMAP map(file); }
     EXPECT_TRUE(fs::remove(file));
+}
+
+TEST_F(MMapWindows, ClosedMappingLeavesTheFileToOthersEntirely) {
+    MMAP writable(file);
+    ASSERT_EQ(writable.size(), 3U);
+    // The probe is refused while the file is mapped, so its success after close means something.
+    EXPECT_EQ(Elsewhere(file, kAskForAll, kShareNothing).error(), DWORD{ERROR_SHARING_VIOLATION});
+    writable.close();
+    EXPECT_EQ(Elsewhere(file, kAskForAll, kShareNothing).error(), DWORD{ERROR_SUCCESS});
+
+    MMAP read_only(file, true);
+    ASSERT_EQ(read_only.size(), 3U);
+    EXPECT_EQ(Elsewhere(file, kAskForAll, kShareNothing).error(), DWORD{ERROR_SHARING_VIOLATION});
+    read_only.close();
+    EXPECT_EQ(Elsewhere(file, kAskForAll, kShareNothing).error(), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(MMapWindows, ReadOnlyFileIsOpenedByNoMode) {
@@ -148,6 +185,25 @@
     EXPECT_THAT(test::logged_lines(), ElementsAre(open_error("20"), open_error("20"), open_error("20")));
 }
 
+TEST_F(MMapWindows, FileInAViewerThatDoesNotShareWritingIsMappedByNoMode) {
+    // Every mode asks for writing, the read-only mode too, and this viewer does not share it.
+    const Elsewhere viewer(file, GENERIC_READ, kShareAllButWriting);
+    ASSERT_EQ(viewer.error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(MMAP(file).size(), 0U);
+    EXPECT_EQ(MMAP(file, true).size(), 0U);
+    EXPECT_EQ(MMAP(file, false).size(), 0U);
+    EXPECT_THAT(test::logged_lines(), ElementsAre(open_error("20"), open_error("20"), open_error("20")));
+}
+
+TEST_F(MMapWindows, FileInAnyViewerThatReadsIsNotOpenedForCopyOnWrite) {
+    // The viewer shares all, but the copy-on-write mode does not share reading. So it fails at the open
+    // already, and not only at the view.
+    const Elsewhere viewer(file, GENERIC_READ, kShareAll);
+    ASSERT_EQ(viewer.error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(MMAP(file, false).size(), 0U);
+    EXPECT_THAT(test::logged_lines(), ElementsAre(open_error("20")));
+}
+
 TEST_F(MMapWindows, FileInAViewerThatMayWriteIsMappedByTheModeThatSharesWriting) {
     // This viewer holds write access. The default mode shares writing, so it maps the file; the
     // read-only mode does not share writing, so it fails with 0x20.
@@ -181,6 +237,11 @@
     // mapping already holds DELETE access.
     EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButDeletion).error(), DWORD{ERROR_SHARING_VIOLATION})
         << "the mapping itself asked for deletion";
+    // The same holds for the other two accesses of the mapping.
+    EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButWriting).error(), DWORD{ERROR_SHARING_VIOLATION})
+        << "the mapping itself asked for writing";
+    EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButReading).error(), DWORD{ERROR_SHARING_VIOLATION})
+        << "the mapping itself asked for reading";
 }
 
 TEST_F(MMapWindows, ReadOnlyMappingSharesReadingAlone) {
@@ -192,6 +253,11 @@
     EXPECT_EQ(Elsewhere(file, DELETE, kShareAll).error(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButDeletion).error(), DWORD{ERROR_SHARING_VIOLATION})
         << "the mapping itself asked for reading, writing and deletion";
+    // Each of the three is enough for a refusal. Writing is asked for although the view is read-only.
+    EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButWriting).error(), DWORD{ERROR_SHARING_VIOLATION})
+        << "the mapping itself asked for writing";
+    EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAllButReading).error(), DWORD{ERROR_SHARING_VIOLATION})
+        << "the mapping itself asked for reading";
 }
 
 // The protections, as the system reports them of the view.
@@ -234,6 +300,58 @@
 
 // The calls under it.
 
+TEST_F(MMapWindows, OpenAsksForReadingWritingAndDeletionInEveryMode) {
+    for (const auto mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // The viewer holds an access that the mode shares, so only the share left out can refuse the open.
+        const DWORD tolerated = mode == platform::MapMode::kCopyOnWrite ? GENERIC_WRITE : GENERIC_READ;
+        {
+            const Elsewhere viewer(file, tolerated, kShareAll);
+            ASSERT_EQ(viewer.error(), DWORD{ERROR_SUCCESS});
+            EXPECT_EQ(error_of_opening(mode), DWORD{ERROR_SUCCESS});
+        }
+        for (const DWORD share : {kShareAllButReading, kShareAllButWriting, kShareAllButDeletion}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share);
+            const Elsewhere viewer(file, tolerated, share);
+            ASSERT_EQ(viewer.error(), DWORD{ERROR_SUCCESS});
+            EXPECT_EQ(error_of_opening(mode), DWORD{ERROR_SHARING_VIOLATION});
+        }
+    }
+}
+
+TEST_F(MMapWindows, OpenToleratesOnlyTheAccessThatItsModeShares) {
+    {
+        const Elsewhere reader(file, GENERIC_READ, kShareAll);
+        ASSERT_EQ(reader.error(), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kReadWrite), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kReadOnly), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kCopyOnWrite), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    {
+        const Elsewhere writer(file, GENERIC_WRITE, kShareAll);
+        ASSERT_EQ(writer.error(), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kReadWrite), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kReadOnly), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(error_of_opening(platform::MapMode::kCopyOnWrite), DWORD{ERROR_SUCCESS});
+    }
+    // No mode shares deletion.
+    const Elsewhere remover(file, DELETE, kShareAll);
+    ASSERT_EQ(remover.error(), DWORD{ERROR_SUCCESS});
+    for (const auto mode : kEveryMode) {
+        EXPECT_EQ(error_of_opening(mode), DWORD{ERROR_SHARING_VIOLATION}) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(MMapWindows, CopyOnWriteHandleSharesWritingAloneUntilItIsClosed) {
+    const auto handle = platform::open_file(file, platform::MapMode::kCopyOnWrite);
+    ASSERT_NE(handle, platform::kNoHandle);
+    EXPECT_EQ(Elsewhere(file, GENERIC_WRITE, kShareAll).error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Elsewhere(file, GENERIC_READ, kShareAll).error(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Elsewhere(file, DELETE, kShareAll).error(), DWORD{ERROR_SHARING_VIOLATION});
+    platform::close_file(handle);
+    EXPECT_EQ(Elsewhere(file, kAskForAll, kShareNothing).error(), DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(MMapWindows, EmptyFileHasNoMapping) {
     // Opening an empty file succeeds, but Windows refuses to create a mapping of zero length with
     // ERROR_FILE_INVALID.
